Every function in the text archive that writes a line describes that line twice: once as a sum of sizes when it asks for room, and again as the sequence of pieces it puts there. The two have to be kept in step by hand. Wide strings also build their whole hexadecimal value in a temporary string, only to copy it into the output. Rework line writing so that a line's size and its text follow from one description, and wide strings go straight into the output. Matching an indexed key should rely on the same "_index" form that is written. The text produced and the keys accepted must stay the same.

The writers all follow one pattern. They ask `reserveOut` for a number of bytes, put the pieces of the line one after the other through a running `out` pointer, put a line feed and pass the end to `commitOut`. The number of bytes is a hand-written sum at the top of each function, and the pieces are a separate sequence of calls below it. Nothing connects the two except the care of whoever last touched the function.

That is tolerable for `WriteLine`, where the sum is the text plus one. It is less so for `WriteSection`, which has to account for four blanks per level, two runs of brackets, the keyword and the line feed, or for `WritePair`, which has an optional index as well. The sums are sufficient today, so I am not correcting wrong output. The weakness is that any new kind of line, or any new part of an existing one, has to be stated correctly in two places.

`WritePair` already shows how the two drift apart. Its sum ends in a constant 3, which covers the underscore, the equals sign and the line feed. When the index is negative no underscore is put, so the function asks for one byte more than it uses. That is harmless, but a reader must work out whether it is deliberate.

`WriteWideString` shows the other cost of the pattern. A value has to be a `std::string_view` before `WritePair` will take it, so the function allocates a string of five characters per UTF-16 unit, fills in the hexadecimal digits and hands it over to be copied again. Its own comment says that these values make up a good part of a project text, so this is a poor place for an intermediate buffer.

I therefore want a line to be a list of pieces. Each piece is a small type with `size()` and `putAt(out)`, and `putAt` returns the end of what it put. A class template, `WrittenLine`, holds the pieces in a `std::tuple`, adds up their sizes plus one for the line feed, and puts them in order. The writer then names the pieces once, and the call `commitOut(line.putAt(reserveOut(line.size())))` derives both facts from that list.

The obvious alternative is a member function that takes the pieces and does the reserving and committing itself. That would need a new declaration in the class, and I would rather leave the class interface alone for something that concerns only how lines are formed. A second alternative is to append piece by piece and check the room each time. That removes the sums as well, but it replaces one check per line with several, in code that is clearly written to keep short pieces cheap.

The pieces themselves mostly rehouse what exists. `TextPiece` goes through the present `put`, so short keys and values keep their overlapping moves. `RepeatPiece` is the old `putRepeated`, and `CharPiece` is a single byte. `IndentPiece` keeps the loop that copies eight blanks at a time, and it now multiplies the level by the indent width itself, so that the factor of four no longer appears in each writer.

The indentation needs some care, because it may put more blanks than its size. With one level its size is 4, yet it copies 8 blanks. The surplus 4 are either overwritten by the pieces that follow or land in the slack that, according to the comment on `kOutSlack`, `reserveOut` always leaves. Since `size()` reports only the real count and the indentation is always the first piece, this behaves exactly as before. I keep the comment next to the loop because the loop depends on that slack.

For the index I use a piece that forms "_index" once in a 16-byte array and is empty for a negative index. A non-negative `int32_t` has at most ten digits, so with the underscore it takes at most 11 bytes. The array starts out as an underscore followed by zeros. I prefer that to leaving it uninitialised, because the piece is copied into the tuple and copying indeterminate characters is best avoided.

The reading side has its own copy of that form: `isIndexSuffix` checks for an underscore, converts the index with `std::to_chars` and compares the digits, and its comment promises the form the writer gives. It can compare against the index piece directly, which makes the promise true by construction. I keep the early rejection of a negative index or a missing underscore, so that keys which cannot match still skip the number conversion. The separate length check can go: for index 0 a rest of "_" is compared with "_0" and fails, and for index 3 a rest of "_03" is compared with "_3" and fails, as they do today.

A pair line is needed with two kinds of value, plain text and hexadecimal groups, so a small function template, `pairLine`, builds the list for both. `WritePair` passes a `TextPiece`, and `WriteWideString` passes a `HexPiece` that writes its digits directly at `out`. The old code relied on the temporary string being filled with blanks for the fifth character of each group. The new piece must write that blank itself, otherwise whatever was in the output buffer would show through.

Take `WriteWideString("Doc", u"AB")` at level 1 with no index. Today it builds the ten-character string "0041 0042 ", and `WritePair` asks for 4 + 3 + 10 + 0 + 3 = 20 bytes and uses 19. Afterwards the pieces report 4, 3, 0, 1 and 10, and the line feed makes 19, which is exactly what is put. Both give four blanks, "Doc=0041 0042 " and a line feed. With index 7 the present sum is 21 and the new one is 21 too, for "Doc_7=0041 0042 ".

The one observable difference I can think of is timing. An unindexed pair asks for one byte less, so a file writer probably hands its buffer over one line later in the rare case where exactly that byte decides. The sequence of bytes that reaches the file is the same. `WriteBlankLine` becomes a `WriteLine` of an empty text, which still asks for one byte and puts one line feed.

Tests should pin the exact text: a plain line, an indented line, a section at levels 0 and 2, and pairs with index -1, 0 and a large index such as 2147483647. Wide strings deserve an empty text, which must give "Name=" and a line feed, and one long enough to make the output buffer grow in the middle of a run of lines. On the reading side, "X_3" must match index 3, while "X_03" and "X_" must match neither index 3 nor index 0, and a bare "X" must match index 0 and a negative index.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace td {
@@ -65,21 +66,117 @@
     return out + size;
 }
 
-char* putRepeated(char* out, char c, size_t count)
-{
-    std::memset(out, c, count);
-    return out + count;
-}
-
-// Indentation, eight blanks at a time: up to seven blanks more than count are put, into
-// the slack reserveOut always leaves.
+// A written line is a list of pieces. Each piece knows how many bytes it takes and puts
+// them at out, returning the end. WrittenLine joins them, so that the room asked for a
+// line and the text put there follow from the same list.
+struct TextPiece {
+    std::string_view text;
+    size_t size() const { return text.size(); }
+    char* putAt(char* out) const { return put(out, text); }
+};
+
+struct CharPiece {
+    char c;
+    size_t size() const { return 1; }
+    char* putAt(char* out) const
+    {
+        *out = c;
+        return out + 1;
+    }
+};
+
+struct RepeatPiece {
+    char c;
+    size_t count;
+    size_t size() const { return count; }
+    char* putAt(char* out) const
+    {
+        std::memset(out, c, count);
+        return out + count;
+    }
+};
+
+// Indentation, eight blanks at a time: up to seven blanks more than its size are put,
+// into the slack reserveOut always leaves.
 constexpr size_t kOutSlack = 8;
-char* putIndent(char* out, size_t count)
-{
-    constexpr char kBlanks[kOutSlack + 1] = "        ";
-    for (size_t done = 0; done < count; done += kOutSlack)
-        std::memcpy(out + done, kBlanks, kOutSlack);
-    return out + count;
+constexpr size_t kIndentWidth = 4;
+struct IndentPiece {
+    size_t level;
+    size_t size() const { return level * kIndentWidth; }
+    char* putAt(char* out) const
+    {
+        constexpr char kBlanks[kOutSlack + 1] = "        ";
+        const size_t count = size();
+        for (size_t done = 0; done < count; done += kOutSlack)
+            std::memcpy(out + done, kBlanks, kOutSlack);
+        return out + count;
+    }
+};
+
+// The "_index" behind a name; nothing for a negative index.
+class IndexPiece {
+public:
+    explicit IndexPiece(int32_t index)
+    {
+        if (index >= 0)
+            m_size = size_t(std::to_chars(m_text + 1, m_text + sizeof m_text, index).ptr - m_text);
+    }
+    std::string_view text() const { return std::string_view(m_text, m_size); }
+    size_t size() const { return m_size; }
+    char* putAt(char* out) const { return put(out, text()); }
+
+private:
+    char m_text[16] = {'_'};
+    size_t m_size = 0;
+};
+
+// "%04X " per UTF-16 unit, formed where it is put: these values run to a good part of a
+// project text.
+struct HexPiece {
+    static constexpr size_t kGroupSize = 5;
+    std::u16string_view units;
+    size_t size() const { return units.size() * kGroupSize; }
+    char* putAt(char* out) const
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (char16_t unit : units) {
+            out[0] = kHexDigits[(unit >> 12) & 0xF];
+            out[1] = kHexDigits[(unit >> 8) & 0xF];
+            out[2] = kHexDigits[(unit >> 4) & 0xF];
+            out[3] = kHexDigits[unit & 0xF];
+            out[4] = ' ';
+            out += kGroupSize;
+        }
+        return out;
+    }
+};
+
+// The pieces in their order and the line feed behind them. An indentation comes first.
+template <typename... Pieces>
+class WrittenLine {
+public:
+    explicit WrittenLine(const Pieces&... pieces) : m_pieces(pieces...) {}
+
+    size_t size() const
+    {
+        return std::apply([](const auto&... pieces) { return (size_t(1) + ... + pieces.size()); }, m_pieces);
+    }
+    char* putAt(char* out) const
+    {
+        std::apply([&out](const auto&... pieces) { ((out = pieces.putAt(out)), ...); }, m_pieces);
+        *out++ = '\n';
+        return out;
+    }
+
+private:
+    std::tuple<Pieces...> m_pieces;
+};
+
+// "name=value" or "name_index=value" at a level; the value is any piece.
+template <typename Value>
+auto pairLine(uint32_t level, std::string_view name, int32_t index, const Value& value)
+{
+    return WrittenLine(IndentPiece{level}, TextPiece{name}, IndexPiece(index), CharPiece{'='}, value);
 }
 
 // Copies text into a caller buffer of size bytes, terminated; false when size is 0.
@@ -291,53 +388,31 @@
 
 bool TextArchive::WriteLine(std::string_view text)
 {
-    char* out = reserveOut(text.size() + 1);
-    out = put(out, text);
-    *out++ = '\n';
-    commitOut(out);
+    const WrittenLine line(TextPiece{text});
+    commitOut(line.putAt(reserveOut(line.size())));
     return true;
 }
 
 bool TextArchive::WriteIndented(uint32_t count, std::string_view text)
 {
-    char* out = reserveOut(size_t(count) * 4 + text.size() + 1);
-    out = putIndent(out, size_t(count) * 4);
-    out = put(out, text);
-    *out++ = '\n';
-    commitOut(out);
+    const WrittenLine line(IndentPiece{count}, TextPiece{text});
+    commitOut(line.putAt(reserveOut(line.size())));
     return true;
 }
 
 bool TextArchive::WriteSection(std::string_view keyword)
 {
     const size_t brackets = size_t(m_level) + 1;
-    char* out = reserveOut(size_t(m_level) * 4 + brackets * 2 + keyword.size() + 1);
-    out = putIndent(out, size_t(m_level) * 4);
-    out = putRepeated(out, '[', brackets);
-    out = put(out, keyword);
-    out = putRepeated(out, ']', brackets);
-    *out++ = '\n';
-    commitOut(out);
+    const WrittenLine line(IndentPiece{m_level}, RepeatPiece{'[', brackets}, TextPiece{keyword},
+                           RepeatPiece{']', brackets});
+    commitOut(line.putAt(reserveOut(line.size())));
     return true;
 }
 
 bool TextArchive::WritePair(std::string_view name, std::string_view value, int32_t index)
 {
-    char digits[16];
-    size_t digitCount = 0;
-    if (index >= 0)
-        digitCount = size_t(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
-    char* out = reserveOut(size_t(m_level) * 4 + name.size() + value.size() + digitCount + 3);
-    out = putIndent(out, size_t(m_level) * 4);
-    out = put(out, name);
-    if (index >= 0) {
-        *out++ = '_';
-        out = put(out, std::string_view(digits, digitCount));
-    }
-    *out++ = '=';
-    out = put(out, value);
-    *out++ = '\n';
-    commitOut(out);
+    const auto line = pairLine(m_level, name, index, TextPiece{value});
+    commitOut(line.putAt(reserveOut(line.size())));
     return true;
 }
 
@@ -387,26 +462,14 @@
 
 bool TextArchive::WriteWideString(std::string_view name, std::u16string_view text, int32_t index)
 {
-    // "%04X " per unit, formed here: these values run to a good part of a project text.
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string value(text.size() * 5, ' ');
-    char* group = value.data();
-    for (char16_t unit : text) {
-        group[0] = kHexDigits[(unit >> 12) & 0xF];
-        group[1] = kHexDigits[(unit >> 8) & 0xF];
-        group[2] = kHexDigits[(unit >> 4) & 0xF];
-        group[3] = kHexDigits[unit & 0xF];
-        group += 5;
-    }
-    return WritePair(name, value, index);
+    const auto line = pairLine(m_level, name, index, HexPiece{text});
+    commitOut(line.putAt(reserveOut(line.size())));
+    return true;
 }
 
 bool TextArchive::WriteBlankLine()
 {
-    char* out = reserveOut(1);
-    *out++ = '\n';
-    commitOut(out);
-    return true;
+    return WriteLine(std::string_view());
 }
 
 void TextArchive::LeaveLevel()
@@ -610,12 +673,10 @@
 {
     if (rest.empty())
         return index <= 0;
-    if (index < 0 || rest.size() < 2 || rest[0] != '_')
+    if (index < 0 || rest[0] != '_')
         return false;
     // "_index" exactly as the writer forms it: decimal digits without leading zeros.
-    char digits[16];
-    const auto formed = std::to_chars(digits, digits + sizeof digits, index);
-    return rest.substr(1) == std::string_view(digits, size_t(formed.ptr - digits));
+    return rest == IndexPiece(index).text();
 }
 
 bool TextArchive::IsKey(std::string_view name, int32_t index)
